The Open From Game list does avoidable work on the UI thread. While a query is still refused, each further keystroke filters the whole list again, although nothing about the filter has changed. A reload without a query filters the list twice, and finding the selected item again converts every name from the first row on. Reading ahead always handles a fixed number of files per turn, so on a slow disk typing has to wait. Typing, reloading and reading ahead should avoid this cost, while the rows, selection, count and error texts stay as they are.

The dialog works on the UI thread, so anything it repeats there is felt as lag in the text boxes or the list. Four places do more than they need: the handler for the query text, the function that hands matches to the filter, the reload after the game's resources change, and the timer that reads rows ahead. None of them gives a wrong result, so the outcome has to stay identical and only the cost should change.

The query box matters most, because `queryChanged` runs on every keystroke. It resets `mQuery`, parses the text and then calls `applyQuery` unconditionally. When there is no query, `applyQuery` passes `std::nullopt` to `mFilter->setMatches`, which means that every item is kept. That is right when a query has just stopped being valid. It is wasted when there was no query before the keystroke either, because the filter already holds no matches. `setMatches` probably evaluates every row again in that case, and a game can have thousands of items.

Take the text "Prise>1" followed by "Prise>10". The header has no field called Prise, so both texts are refused and `mQuery` is empty before and after the second keystroke. Today the second keystroke still reaches `setMatches(std::nullopt)`. With the new condition, `filtered` is false and `mQuery` is empty, so `applyQuery` is skipped. If the text goes from "Price>1000" to something refused, `filtered` is true, `applyQuery` runs and the full list comes back as it does now.

The skip rests on one invariant: whenever `mQuery` is empty after a keystroke has been handled, the filter has no matches set. The transition from a query to none still goes through `applyQuery`, which sets `std::nullopt`, and a keystroke that yields a query always goes through it too. A dialog without a game is also consistent, because `applyQuery` sets `std::nullopt` whenever `mGame` is null, whatever the query is.

I keep the call to `rowsFiltered` outside the condition. An early return for the whole handler would be shorter, but it would change behaviour. If the user has cleared the selection and then types a refused query, this call is what selects a row again and updates the count. It costs little next to filtering all rows, so leaving it in place is the safe choice.

The error label has a smaller version of the same problem. The handler clears `lblQuery` and then sets the error, so a keystroke that produces the same refusal changes the text twice. Collecting the text in a local `QString` and setting it once lets the label see an equal text, which `QLabel` probably ignores without a new layout. The text and the visibility end up the same as before.

I considered delaying the query with a short timer, which is the usual answer to expensive typing. It would make the filtered rows lag behind the text, and any code that sets the text and then looks at the rows at once would see the old list. Tests of this dialog probably do exactly that. Removing work that has no effect keeps the handler synchronous and needs no new state in the class.

When there is a valid query, `applyQuery` collects the matching names in a vector that grows as it goes, and then passes that vector as an lvalue. The parameter of `setMatches` is a const reference to an optional vector, so a temporary optional is built and every name is copied a second time. Reserving the number of matches and moving the vector into the temporary avoids both the regrowth and the second copy. The names and their order are unchanged.

`reloadList` has two issues. First, it calls `applyQuery` even without a query, right after `mModel->reload()`. The reload already makes the filter look at the new rows, and by the invariant above there are no matches to drop, so that call only repeats the filtering. Calling it only when `mQuery` is set is enough. With a query the call has to stay, because the set of matching items may have changed along with the files.

Second, it finds the selected item again by walking from row 0 and converting each name to a `QString` until one matches. The game's resources are listed in name order, so an item moves only by the number of items that came or went before it. Searching outward from its former row therefore finds it almost at once. If the item was at row 1500 of 3000 and one new item sorts before it, it is now at row 1501: the present loop converts 1502 names, while the outward search checks row 1500 and then row 1501.

The outward search has to cope with a list that has become shorter or empty. The starting row is clamped to the last row, and with no rows the start becomes -1 and the loop does not run. An item that is gone is still compared with every row once, as today, and the result is -1, so nothing is selected in that step and `keepARowSelected` chooses as before. The comparison itself remains the same case-insensitive one on `QString`. Since the game lists each resource once regardless of case, searching in both directions finds the same row as searching from the top.

A binary search would also be possible on a sorted list, but it would tie the dialog to the exact collation the core sorts by. The outward search only uses the order as a hint about where to begin, and it stays correct if the order is different. That is a better bargain for a lookup that normally ends after a few steps.

The read-ahead timer calls `loadSome` with 64 rows on every turn of the event loop. The number says nothing about time: if one file takes 5 ms to read, a turn blocks for about 320 ms, and a keystroke waits that long. I switch to batches of 8 rows, repeated until 8 ms have passed. At 5 ms per file a turn then ends after one batch, about 40 ms. On a fast disk a turn runs several batches and can get through more than 64 rows. At least one batch is read per turn, so the reading always finishes, and the timer still stops when `loadSome` returns false.

Tests should pin down results, not timings. One should type a refused query after a valid one and expect all rows back, then continue with a second refused text and expect the rows and selection to hold and the error to be that of the new text. Another should add an item that sorts before the selected one, and then remove one, and expect the same item to stay selected. A reload that removes the selected item should fall back to the first row shown.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -22,14 +23,22 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace varnholt {
 
 namespace {
 
-/// Rows read ahead on each turn of the event loop while the user looks at the list.
-constexpr int ReadAheadRows = 64;
+/// Rows read ahead at a time while the user looks at the list.
+constexpr int ReadAheadRows = 8;
+
+/// How long one turn of the event loop goes on reading ahead, in milliseconds: a fast disk gets
+/// many rows read in it, and on a slow one a keystroke waits for a few files at most.
+constexpr qint64 ReadAheadMs = 8;
 
 /// The query row's tooltip: the language in brief (varnholt-cli find --help and the README
 /// have it whole).
@@ -43,6 +52,28 @@
     "Who may use the item: usable by: Paladin\n"
     "Examples: effect.code=146 and effect.resource=SPWI103 | Price>1000 |\n"
     "Type=Large swords and usable by: Paladin | InventoryIcon contains SW1H";
+
+/// The row of the model that lists the item of this name (any case); -1 when none does. It is
+/// looked for outward from the row given, where the item was before a reload: the items are
+/// listed by name, so it has moved only by as many rows as came or went before it.
+int rowOfItem(const GameItemsModel& model, const QString& name, int rowBefore) {
+    const auto lists = [&model, &name](int row) {
+        return QString::fromStdString(model.resource(row).name)
+                   .compare(name, Qt::CaseInsensitive) == 0;
+    };
+    const int rows = model.rowCount();
+    int above = std::min(rowBefore, rows - 1);
+    int below = above + 1;
+    while (above >= 0 || below < rows) {
+        if (above >= 0 && lists(above))
+            return above;
+        if (below < rows && lists(below))
+            return below;
+        --above;
+        ++below;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -147,11 +178,17 @@
             &frmGameItems::keepARowSelected);
     connect(mWatcher, &OverrideWatcher::changed, this, &frmGameItems::reloadList);
 
-    // The rest of the rows are read a few at a time while the dialog is idle, so the first
-    // keystroke of a filter by name finds them read.
+    // The rest of the rows are read while the dialog is idle, for a few milliseconds on each
+    // turn of the event loop, so the first keystroke of a filter by name finds them read.
     connect(mReadAhead, &QTimer::timeout, this, [this] {
-        if (!mModel->loadSome(ReadAheadRows))
-            mReadAhead->stop();
+        QElapsedTimer turn;
+        turn.start();
+        do {
+            if (!mModel->loadSome(ReadAheadRows)) {
+                mReadAhead->stop();
+                return;
+            }
+        } while (turn.elapsed() < ReadAheadMs);
     });
     mReadAhead->start(0);
 
@@ -229,18 +266,24 @@
 }
 
 void frmGameItems::queryChanged(const QString& text) {
+    const bool filtered = mQuery.has_value();
     mQuery.reset();
-    lblQuery->clear();
+    QString refusal;
     if (!text.trimmed().isEmpty()) {
         auto parsed = item::ItemQuery::parse(text.toStdString());
         if (parsed.ok())
             mQuery = std::move(parsed.value);
         else
-            lblQuery->setText(QString::fromStdString(parsed.error));
-    }
-    lblQuery->setVisible(!lblQuery->text().isEmpty());
+            refusal = QString::fromStdString(parsed.error);
+    }
+    // Set once: the same refusal as before leaves the label as it is.
+    lblQuery->setText(refusal);
+    lblQuery->setVisible(!refusal.isEmpty());
     const QModelIndex selected = mFilter->mapToSource(selectedRow());
-    applyQuery();
+    // A query is refused for most of the time it is typed. Without one before and after the
+    // keystroke the filter has no matches to change, and the rows need not be filtered again.
+    if (filtered || mQuery)
+        applyQuery();
     rowsFiltered(selected);
 }
 
@@ -250,10 +293,13 @@
         return;
     }
     readIndex();
+    const std::vector<std::size_t> matching = mIndex->matching(*mQuery, *mGame);
+    const std::vector<game::IndexedItem>& items = mIndex->items();
     std::vector<std::string> names;
-    for (const std::size_t i : mIndex->matching(*mQuery, *mGame))
-        names.push_back(mIndex->items()[i].resource.name);
-    mFilter->setMatches(names);
+    names.reserve(matching.size());
+    for (const std::size_t i : matching)
+        names.push_back(items[i].resource.name);
+    mFilter->setMatches(std::move(names));
 }
 
 void frmGameItems::readIndex() {
@@ -327,26 +373,26 @@
 }
 
 void frmGameItems::reloadList() {
-    const QModelIndex selected = selectedRow();
-    const QString name =
-        selected.isValid()
-            ? QString::fromStdString(mModel->resource(mFilter->mapToSource(selected).row()).name)
-            : QString();
+    // The selected item's name and row, kept apart from the model: the reload lists it anew.
+    const QModelIndex selected = mFilter->mapToSource(selectedRow());
+    const int rowBefore = selected.row();
+    const QString name = selected.isValid()
+                             ? QString::fromStdString(mModel->resource(rowBefore).name)
+                             : QString();
     // What the query and the field columns read follows the game first.
     if (mQuery || !mModel->fieldColumns().isEmpty())
         readIndex();
     mModel->reload();
-    applyQuery();
-    for (int row = 0; !name.isEmpty() && row < mModel->rowCount(); ++row) {
-        if (QString::fromStdString(mModel->resource(row).name).compare(name, Qt::CaseInsensitive) !=
-            0)
-            continue;
+    // Without a query the filter has no matches to change: the reload has filtered the rows.
+    if (mQuery)
+        applyQuery();
+    const int row = name.isEmpty() ? -1 : rowOfItem(*mModel, name, rowBefore);
+    if (row >= 0) {
         const QModelIndex shown =
             mFilter->mapFromSource(mModel->index(row, GameItemsModel::FileColumn));
         if (shown.isValid())
             lstItems->selectionModel()->select(shown, QItemSelectionModel::ClearAndSelect |
                                                           QItemSelectionModel::Rows);
-        break;
     }
     keepARowSelected();
     showCount();
